Two places in AddedFeeds fall short when many feeds are added or two threads are at work. Recording a list of added feeds runs one insert per feed, although the file's opening comment says that lists of stream ids reach SQL as one JSON array. toLoad reads the recorded rows and later deletes those of feeds no longer subscribed to, and a feed that another thread records in between loses its row, so its older items are never asked for. Record a list in a single statement, and let no other thread record between that read and that delete. Order, numbers and results stay the same.

The addedFeeds table is the only trace that a feed is new and still lacks its older items, so a row deleted by mistake is a real loss: no later pass knows to ask for those items. That makes me look first at who deletes rows and on what evidence. In toLoad the evidence is a SELECT over the whole table, compared in C++ with the subscriptions passed in. The delete comes afterwards, through forget(gone).

The SELECT and the delete are two separate calls on SQLiteWrapper, and toLoad opens no transaction around them. The connection runs one statement at a time under its lock, and only a transaction scope keeps other threads out for longer than that. Between the two calls, therefore, another thread is free to run record. The list gone is already fixed by then, and the delete goes by stream id alone, so it removes whatever row bears that id when it runs.

Take a row for feed X with number 20 and a subscriptions list that holds only feed A. toLoad reads X, does not find it among the subscribed ids and puts it in gone. Now another thread records X with 50, because the user has subscribed to it again. The upsert raises the row to 50, and then forget(gone) deletes it. The table no longer has X, although it was recorded a moment ago.

With one transaction held from the SELECT to the delete, the same record call has to wait for the connection. toLoad reads X at 20, deletes it and lets the connection go. Then the upsert finds no conflicting row and inserts X with 50. The next pass that compares subscription lists finds the row and loads the feed.

This does not settle every question of ordering. If X is recorded before toLoad's SELECT while the subscriptions argument is still the older list, X counts as gone both now and afterwards. That depends on how fresh the caller's list is, and toLoad cannot judge it from its arguments. What the transaction guarantees is narrower: the rows deleted are the rows that were read.

The scope should be short, because other threads block on the connection for as long as it lives. I put the read, the comparison and forget in a block of their own, and the loop over added stays outside it, since that loop touches only local containers. If a caller already holds a batch, the new scope simply joins it, so nesting is no concern. A pass that finds nothing to delete opens a transaction that only reads, which costs little.

I consider doing the comparison in SQL instead, with a delete of every row whose streamID is not in the subscribed ids. That would turn all subscriptions into JSON on each pass, even when the table is empty, which is probably the usual case. It also has a trap: one NULL in the list makes NOT IN true for no row, so nothing would ever be forgotten. The QSet lookup has neither problem, so the comparison stays in C++.

The other weakness is in record. It loops over streamIds and calls executeUpdate for each one, so importing 300 feeds means 300 upserts, each taking the lock and binding its parameters anew. The opening comment says that lists of stream ids reach SQL as one JSON array expanded by json_each, and this loop is an exception to it. JsonList::ofStrings is made for this purpose, so the statement can become an INSERT that selects from json_each, with the same ON CONFLICT clause.

Two details of that statement matter. SQLite can read the ON of ON CONFLICT as a join condition when it directly follows the FROM clause of a SELECT, so a WHERE clause has to stand between them. And the table is read back by rowid, so the order of insertion is part of the result. I write ORDER BY key, the element's index in the array, instead of relying on the order in which json_each happens to yield its values.

For the WHERE clause I choose value IS NOT NULL rather than a condition that is always true. With the loop, a null stream id can at worst fail its own insert. In a single statement, a column that refuses NULL would fail the insert for the whole list. Leaving the null out protects the other feeds, and a feed without a stream id cannot be asked for anyway. An empty but non-null string is still treated as it is today.

The number rule does not change. Recording feed/a and feed/b with 50 while feed/a stands at 20 takes two upserts today and leaves both at 50. The single statement leaves the same two rows, with feed/a keeping its earlier place. An id that appears twice in one list meets the row its first occurrence inserted and goes through the same max, and text that is not a number still becomes 0 through toLongLong. The one difference is that an error partway through now undoes the whole list instead of leaving some feeds recorded. toLoad still takes the missing ones from added, so they are loaded in that pass.

recorded and toLoad each carry their own SELECT over the table with the same ORDER BY rowid. Since the read in toLoad is being rearranged, I give both a common reader that returns Feed values, so the order is stated once. Collecting the ids of a list of subscriptions is likewise done in two places, record and toLoad, and one small function can serve both. Both helpers stay local to this source file, so the header and its callers are unaffected. The opening comment should also say that toLoad deletes rows and does so in one transaction.

Tests should pin down what could slip in the rewrite. Recording several feeds in a non-alphabetical order should give that same order from recorded. A second record with a larger and then a smaller number should show the larger one in toLoad, and a list with a repeated id should give one row. A toLoad call that drops one feed and keeps another should leave only the kept one recorded. The interleaving itself is hard to force from outside, but a test can hold a transaction in one thread and check that toLoad in another waits for it.

@@ -2,8 +2,9 @@
  * Keeps, in the addedFeeds table, the added feeds still waiting for their older items: one row per
  * stream id, with the number of ids to ask for and a count of empty listings. record adds or
  * raises rows in a transaction that also tells UnsubscribedFeeds the feeds are back. toLoad reads
- * the rows against the current subscriptions, and settle and forget delete them once listings
- * arrive. Lists of stream ids reach SQL as one JSON array, expanded by json_each.
+ * the rows against the current subscriptions and deletes those of feeds no longer among them, both
+ * in one transaction; settle and forget delete rows once listings arrive. Lists of stream ids
+ * reach SQL as one JSON array, expanded by json_each.
  */
 #include "sync/AddedFeeds.h"
 
@@ -16,12 +17,34 @@
 
 namespace tavik {
 
-void AddedFeeds::record(const QList<SubscriptionObjectPtr> &subscriptions, const QString &number)
+namespace {
+
+// The stream ids of `subscriptions`, in their order.
+QStringList streamIdsOf(const QList<SubscriptionObjectPtr> &subscriptions)
 {
     QStringList streamIds;
     for (const SubscriptionObjectPtr &subscription : subscriptions)
         streamIds.append(subscription->idname());
-    record(streamIds, number);
+    return streamIds;
+}
+
+// Every row of the table, in the order the feeds were recorded. A caller that goes on to delete
+// some of them holds one transaction around both.
+QList<AddedFeeds::Feed> recordedFeeds()
+{
+    QList<AddedFeeds::Feed> feeds;
+    for (const EGODatabaseRow &row : SQLiteWrapper::sharedManager().executeQuery(
+             QStringLiteral("SELECT streamID, number FROM addedFeeds ORDER BY rowid")))
+        feeds.append({ row.stringForColumn(QStringLiteral("streamID")),
+                       row.stringForColumn(QStringLiteral("number")) });
+    return feeds;
+}
+
+} // namespace
+
+void AddedFeeds::record(const QList<SubscriptionObjectPtr> &subscriptions, const QString &number)
+{
+    record(streamIdsOf(subscriptions), number);
 }
 
 void AddedFeeds::record(const QStringList &streamIds, const QString &number)
@@ -35,11 +58,14 @@
     UnsubscribedFeeds::subscribedAgain(streamIds);
     // On a duplicate stream id the larger number wins: a row at 20 recorded with 50 becomes 50,
     // and recorded with 10 stays 20; text that is not a number binds as 0.
-    for (const QString &streamId : streamIds)
-        db.executeUpdate(QStringLiteral("INSERT INTO addedFeeds (streamID, number) VALUES (?,?) "
-                                        "ON CONFLICT (streamID) DO UPDATE SET number = "
-                                        "max(number, excluded.number)"),
-                         { streamId, number.toLongLong() });
+    // The rows go in by their place in the list, which is the order they are read back in. The
+    // WHERE also keeps SQLite from reading ON CONFLICT as a join condition.
+    db.executeUpdate(QStringLiteral("INSERT INTO addedFeeds (streamID, number) "
+                                    "SELECT value, ? FROM json_each(?) "
+                                    "WHERE value IS NOT NULL ORDER BY key "
+                                    "ON CONFLICT (streamID) DO UPDATE SET number = "
+                                    "max(number, excluded.number)"),
+                     { number.toLongLong(), JsonList::ofStrings(streamIds) });
 }
 
 void AddedFeeds::settle(const QList<QPair<QString, Listing>> &listed)
@@ -73,9 +99,8 @@
 QStringList AddedFeeds::recorded()
 {
     QStringList streamIds;
-    for (const EGODatabaseRow &row : SQLiteWrapper::sharedManager().executeQuery(
-             QStringLiteral("SELECT streamID FROM addedFeeds ORDER BY rowid")))
-        streamIds.append(row.stringForColumnIndex(0));
+    for (const Feed &feed : recordedFeeds())
+        streamIds.append(feed.streamId);
     return streamIds;
 }
 
@@ -86,22 +111,24 @@
     // An unreadable subscription list returns before the table is read, so no row is forgotten.
     if (subscriptions.isEmpty())
         return {};
-    QSet<QString> subscribed;
-    for (const SubscriptionObjectPtr &subscription : subscriptions)
-        subscribed.insert(subscription->idname());
+    const QStringList subscribedIds = streamIdsOf(subscriptions);
+    const QSet<QString> subscribed(subscribedIds.cbegin(), subscribedIds.cend());
     QList<Feed> feeds;
     QSet<QString> recorded;
-    QStringList gone;
-    for (const EGODatabaseRow &row : SQLiteWrapper::sharedManager().executeQuery(
-             QStringLiteral("SELECT streamID, number FROM addedFeeds ORDER BY rowid"))) {
-        const QString streamId = row.stringForColumn(QStringLiteral("streamID"));
-        recorded.insert(streamId);
-        if (subscribed.contains(streamId))
-            feeds.append({ streamId, row.stringForColumn(QStringLiteral("number")) });
-        else
-            gone.append(streamId);
+    {
+        // Read and deleted in one transaction: a feed another thread records meanwhile waits for
+        // its end, so the delete cannot take the row just recorded.
+        auto batch = SQLiteWrapper::sharedManager().transaction();
+        QStringList gone;
+        for (const Feed &feed : recordedFeeds()) {
+            recorded.insert(feed.streamId);
+            if (subscribed.contains(feed.streamId))
+                feeds.append(feed);
+            else
+                gone.append(feed.streamId);
+        }
+        forget(gone);
     }
-    forget(gone);
     for (const SubscriptionObjectPtr &subscription : added) {
         // Already recorded feeds, including those just forgotten, are skipped; of the rest, only
         // those still subscribed are added with the given number.
